When a string member of a snapshot recorded by SnapshotText changes between an empty string and a string value with no buffer, in either direction, the snapshot is taken as unchanged and the old text is returned. The two must count as different, because the compact writer need not write them alike.

In `matches`, a string member is judged by `same_text` alone, and its bits are never looked at; `bits_of` gives 0 for each string anyway. When `getString` fails, `same_text` returns `text.empty()`, and its comment says that `remember()` records such a value as empty text. The record therefore cannot tell a string without a buffer from a real empty string. `SnapshotText` is meant to return exactly what `Json::FastWriter` would write at that moment. That writer probably puts out two quotes for an empty string and nothing at all for a value whose `getString` fails, so treating the two as equal can return outdated text.

Take a member recorded as `""`, with text empty and bits 0. If the next snapshot has a string without a buffer there, `getString` fails, `text.empty()` is true and the member matches. In the other direction, `getString` succeeds with `n` equal to 0, the recorded size is also 0, and the member matches again. With the new lines, `bits_of` gives 1 for `""` and 0 for the string without a buffer, so the comparison of bits refuses the match in both directions.

I considered having `same_text` return false whenever `getString` fails. That would miss the change from no buffer to an empty string, and it would also make an unchanged snapshot holding such a value fail to match every time. A separate flag in the member record would work, but the bits are already there and carry no information for strings. So I let them say whether the string has a buffer, compare them for each plain type, and compare the text afterwards for strings only. The result for numbers, booleans and null stays as it is, and two non-empty strings are still told apart by their text.

By the time `same_text` runs, the bits have matched, so a failed `getString` means that the record is of such a value too; its comment has to say so. The recording side probably stores `bits_of(v)` for strings as well as numbers, which still has to be checked, since the fix depends on it. A test should cover both directions, plus an unchanged snapshot of each kind that still matches. How to construct a string value without a buffer depends on the version of the JSON library, so that has to be checked too.

@@ -30,8 +30,15 @@
     }
     case Json::booleanValue:
       return v.asBool() ? 1 : 0;
+    case Json::stringValue: {
+      // Only whether there is a buffer: the writer need not write a string without one as it
+      // writes an empty string. The text itself is compared by same_text.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      return v.getString(&begin, &end) ? 1 : 0;
+    }
     default:
-      // Null and strings give 0; strings are compared by same_text instead.
+      // Null gives 0.
       return 0;
   }
 }
@@ -39,7 +46,8 @@
 bool same_text(const Json::Value& v, const std::string& text) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  // getString fails on a string value without a buffer, which remember() records as empty text.
+  // getString fails on a string value without a buffer. The bits have matched by then, so the
+  // record is of such a value too, and remember() has left its text empty.
   if (!v.getString(&begin, &end)) return text.empty();
   const std::size_t n = static_cast<std::size_t>(end - begin);
   return n == text.size() && (n == 0 || std::memcmp(begin, text.data(), n) == 0);
@@ -77,7 +85,9 @@
     // The type is compared before the bits, since integer 1 and true both give 1 but are written
     // differently.
     if (v.type() != m.type) return false;
-    if (m.type == Json::stringValue ? !same_text(v, m.text) : bits_of(v) != m.bits) return false;
+    if (bits_of(v) != m.bits) return false;
+    // Equal bits of two strings say only that both or neither have a buffer.
+    if (m.type == Json::stringValue && !same_text(v, m.text)) return false;
     ++it;
   }
   return true;
